When a chapter itself is highlighted, the notes export loses the colour. The chapter's note appears under "Chapter notes:" with no mention of the highlight, and a highlighted chapter without a note exports that label over an empty line. Both the Markdown and the document export should name the chapter's highlight colour and print "Chapter notes:" only when there is note text, so that the export reflects what the user marked.

An Entry with verse 0 stands for the chapter, and it carries a colourName as well as a note. In both markdown and fillDocument, the verse 0 branch starts by writing the "Chapter notes:" label and then loops over entry.note split at newlines. Neither branch reads entry.colourName, so the colour is dropped without a trace. Such entries can exist: NoteManager::setHighlight takes a verse number with no stated exception for 0, an imported notes file can hold a colour on verse 0, and entries() is declared to return whatever holds a note or a highlight.

The second symptom comes from the same branch. Splitting an empty QString at a newline gives a list with one empty string, not an empty list, so the loop runs once. Take John 3 with verse 0, colourName "Gold" and an empty note. Today the Markdown has "Chapter notes:" followed by a quote line with nothing after its "> ", and the document has the bold label followed by an empty paragraph. The reader is told about notes that do not exist and not about the highlight that does. With the change, the Markdown gives "- **John 3** (Gold highlight)" and the document gives a bold "John 3 (Gold highlight)", with no label in either.

I considered putting the colour behind the label, as in "Chapter notes: (Gold highlight)". That reads badly, and it is wrong when there is no note. A separate line naming the chapter works in both cases. verseReference should already return "John 3" for verse 0, and highlightText supplies the colour wording, so no new translatable text is needed. Filtering these entries out earlier would remove the empty quote, but it would also discard a highlight that the export promises to include.

The Markdown needs care with blank lines. If the same entry also has the note "Born again", the highlight line is a list item, and a "Chapter notes:" line directly below it would be read as a continuation of that item. So I write a blank line between them, but only when a note follows. Without a note, the branch continues straight after the list item, which lets verse items that come next join the same list. In the document, each call to paragraph makes its own block, so no such separator is needed. A chapter note without a colour skips the new line and reaches the label and loop as before.

The comment at the top of the file says that a verse of 0 is shown as lines under "Chapter notes:", which is no longer the whole story, so it has to mention the colour too. A test should cover verse 0 in three forms: colour only, colour with a note, and note only. For colour only, it should check that the highlight line is present and that "Chapter notes:" is absent, both in the Markdown and in the plain text of the filled document. For colour with a note, it should also pin the blank line before the label in the Markdown.

@@ -3,7 +3,9 @@
  * or into a QTextDocument, which writeOdt hands to OdtFile along with that document's HTML. Both
  * renderers need the list from entries(), grouped by book and then by chapter, because they open a
  * new heading whenever the book or chapter differs from the previous entry. A verse of 0 marks a
- * chapter note; it is shown as lines under "Chapter notes:" rather than as a verse line.
+ * chapter note; it is shown as lines under "Chapter notes:" rather than as a verse line. When the
+ * chapter is highlighted, a line with its reference and colour comes first, and "Chapter notes:"
+ * is left out if there is no note text.
  */
 #include "sermon/notesexport.h"
 
@@ -132,6 +134,18 @@
             out += QStringLiteral("\n### %1 %2\n\n").arg(escapedMarkdown(book)).arg(chapter);
         }
         if (entry.verse == 0) {
+            // The chapter's own highlight is a list item like a highlighted verse: "John 3 (Gold
+            // highlight)".
+            if (!entry.colourName.isEmpty()) {
+                out += QStringLiteral("- **%1** (%2)\n")
+                           .arg(escapedMarkdown(verseReference(entry)), highlightText(entry));
+                // Without a blank line the label below would be read as part of the list item.
+                if (!entry.note.isEmpty())
+                    out += QLatin1Char('\n');
+            }
+            // Splitting an empty note still gives one line, which would show as an empty quote.
+            if (entry.note.isEmpty())
+                continue;
             out += tr("Chapter notes:") + QLatin1Char('\n');
             // Each line becomes its own "> " line, so a note with several lines stays inside one
             // quote.
@@ -206,6 +220,14 @@
             heading(QStringLiteral("%1 %2").arg(book).arg(chapter), 3);
         }
         if (entry.verse == 0) {
+            // As in the Markdown: the chapter's highlight first, then the note if there is one.
+            if (!entry.colourName.isEmpty()) {
+                paragraph(QStringLiteral("%1 (%2)").arg(verseReference(entry),
+                                                        highlightText(entry)),
+                          QString());
+            }
+            if (entry.note.isEmpty())
+                continue;
             paragraph(tr("Chapter notes:"), QString());
             for (const QString &line : entry.note.split(QLatin1Char('\n')))
                 paragraph(QString(), line);
